When a run of the recording bench fails, it says too little. A refused track buffer and a refused device link share one sentence, an input thread that fails to start gives no message, and a take that never starts or records no notes still goes on to the figures. A track that cannot be read to its end is treated as complete, and extra recorded notes still count as success. Each of these failures should be explained on standard error and exit with status 1. Figures should be left out when there is nothing to compare. Successful runs should stay as they are.

I start from what a person sees when this bench fails. A normal run lasts minutes, so a failure should tell its cause the first time. At present the exit status is often the only sign, and in two cases even that is wrong.

The start of the program side joins two unrelated steps in one condition. If allocateTrackBuffers or openDeviceLink returns nonzero, the message is "cannot start the program side" and the returned value is lost. Both values are useful: the first is the number, 1 to 16, of the track whose buffer failed, and the second is an open code or the driver's status word. A few lines later, a nonzero result of startInputThread ends the program with status 1 and no text at all.

I split the condition into two checks, each with its own message and value. The order stays the same, so the link is still opened only after the buffers exist. If allocateTrackBuffers returns 3, the old text is the general sentence, while the new text is "cannot allocate the buffer of track 3". The link's code is printed in hexadecimal, because the driver's answers are written that way in its interface. The input thread's failure gets a message with its code.

When the driver does not start or refuses the link, the best explanation is probably in the driver's own standard error. VorlaneProcess keeps that output in its folder and offers it through file("stderr"), but its destructor removes the folder when main returns. I therefore print the text before returning, and print nothing extra when it is empty.

The next case is the take itself. The injecting thread exists only if the standby dialog came up, and the present code merely skips the join when it did not. It then scans the track and goes on to the figures with no injected notes. I turn that into a failure of its own: if user is not joinable, the bench says that the standby dialog never opened and stops there.

The reason for such a failure is probably in a message box. The script responder answers boxes without showing them and keeps a record of them, so scriptedBoxes can supply their titles and texts. Printing them is better than guessing the cause from the transport's state, because the program has already put it into words. The same list helps when notes are missing, since a full track is also something the program would probably report in a box.

The scan loop has a quieter fault. It leaves on any nonzero result of scanNext in the same way as on the end of the track, so a damaged track looks like a short one. I keep the last result in scanResult, which is SCAN_OK when the loop ends through EV_END_OF_TRACK. Any other result is reported with the byte where the scan stopped, the limit, the number and a short description. The descriptions follow the meanings of the SCAN_ constants in the scanner's header, and an unknown number still gets a default text.

A take can also start and leave no note-on in the track. Then n is 0, and error and absError stay empty. The figures computed further down would describe nothing, and an average over the first element of an empty vector probably reads outside it. I stop before that point with a message that gives the number of injected notes. This check follows the scan report, so if the first event is unreadable, both facts are printed. Both early exits print the boxes, stop the input thread and close the link, as the normal end does, so I put those steps in one small function.

The final status compares n with notes, but n is the smaller of the two counts. With 1000 notes injected and 1001 recorded, n is 1000, so the present line returns 0, although one extra note shifts the pairs after it. The comment above n already says that the errors mean something only when both counts agree. Comparing recordedMs.size() with notes makes the status follow that rule: 1001 recorded notes now give a message with both counts and status 1. With 999 recorded, the status is 1 as before, but the message now says why.

I considered suppressing the figures whenever the counts differ. I leave them in, because a single note lost near the end still leaves most pairs correct, and someone investigating may want to see them. The message says that they are not reliable, which is enough. An incomplete scan also gives status 1, even if every expected note was read before it stopped. That is a deliberate change, because a track without a readable end is a fault in the recording that this program is meant to examine.

All the new text goes to standard error, so anything that reads the figures from standard output gets the same lines after a good run. A complete run has scanResult equal to SCAN_OK and as many recorded notes as notes asks for, so it prints nothing new and returns 0. The failures that returned 1 before still do. The two runs whose status changes are the one with extra notes and the one with an unreadable remainder.

A check of this should pin down the status and the message together. The useful cases are a socket that cannot be opened, a take refused before the standby dialog, a track with no note-on, one note too many, and a track cut before its end mark. In the second and third cases the figures must be absent. A plain run with 10 notes should confirm that standard error gains no text from the bench and that the status is 0.

@@ -76,6 +76,39 @@
     return percentile(late, 0.99);
 }
 
+// Prints what the driver wrote to its standard error. To be called before main returns, because the
+// driver's folder goes with the VorlaneProcess.
+void printDriverErrors(const test::VorlaneProcess& driver) {
+    const std::string text = driver.file("stderr");
+    if (!text.empty()) std::fprintf(stderr, "the driver's standard error:\n%s\n", text.c_str());
+}
+
+// Prints the message boxes shown so far. The script responder answers them unseen, so a reason that
+// the program gave in a box would otherwise be lost.
+void printBoxes() {
+    for (const ScriptedBox& box : scriptedBoxes())
+        std::fprintf(stderr, "message box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+}
+
+const char* scanResultText(int result) {
+    switch (result) {
+        case SCAN_UNSUPPORTED: return "unsupported system message, or running status without a status";
+        case SCAN_BAD_OWN_META: return "own meta event without its marker";
+        case SCAN_SYSEX: return "System Exclusive in the track";
+        case SCAN_BAD_DATA: return "data, status or timing byte out of range";
+        case SCAN_END_OF_BUFFER: return "no end of track within the used length";
+        default: return "unknown scan result";
+    }
+}
+
+// Ends the program side after a take that left nothing to compare; the exit status.
+int endWithoutFigures() {
+    printBoxes();
+    stopInputThread();
+    closeDeviceLink();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +117,7 @@
     test::VorlaneProcess driver;
     if (!driver.start({"--midi-out", "none"}, {false, true, ""})) {
         std::fprintf(stderr, "the driver did not start\n");
+        printDriverErrors(driver);
         return 1;
     }
     const std::string socketPath = driver.socket;
@@ -99,15 +133,23 @@
     settings.leadIn = 0;
     int32_t sizes[16];
     for (int32_t& s : sizes) s = 999999;
-    if (allocateTrackBuffers(sizes) != 0 || openDeviceLink(socketPath) != 0) {
-        std::fprintf(stderr, "cannot start the program side\n");
+    if (const int track = allocateTrackBuffers(sizes); track != 0) {
+        std::fprintf(stderr, "cannot allocate the buffer of track %d\n", track);
+        return 1;
+    }
+    if (const int code = openDeviceLink(socketPath); code != 0) {
+        std::fprintf(stderr, "cannot open the driver's device at %s: code 0x%X\n", socketPath.c_str(), unsigned(code));
+        printDriverErrors(driver);
         return 1;
     }
     (void)sendCommand(0x3F, 0);
     clearSong();
     resetInterface();
     setClosing(false);
-    if (startInputThread() != 0) return 1;
+    if (const int code = startInputThread(); code != 0) {
+        std::fprintf(stderr, "cannot start the MIDI input thread: code %d\n", code);
+        return 1;
+    }
 
     std::vector<int64_t> injectedNs;
     // Reserved in advance so that no push_back has to move the vector between two timed notes.
@@ -150,7 +192,11 @@
     armTake(MODE_RECORD);
     // The thread exists only if the standby dialog came up. Its join also makes injectedNs ready
     // to be read here.
-    if (user.joinable()) user.join();
+    if (!user.joinable()) {
+        std::fprintf(stderr, "the take did not start: the standby dialog never opened\n");
+        return endWithoutFigures();
+    }
+    user.join();
 
     // Recorded ticks of the note-ons, from the track.
     const float msPerTick = songTiming().msPerTick;
@@ -159,8 +205,10 @@
     cursor[0].source = SOURCE_TRACK;
     cursor[0].limit = song.usedLength[0];
     int64_t tick = 0;
+    int scanResult = SCAN_OK;  // stays so when the loop ends at the end of the track
     for (;;) {
-        if (scanNext(0) != 0) break;
+        scanResult = scanNext(0);
+        if (scanResult != SCAN_OK) break;
         // Each delay counts from the event before, so those of events that are not compared must
         // be added too.
         tick += current[0].delay;
@@ -172,6 +220,13 @@
             // is 5960 ms.
             recordedMs.push_back(double(record.lastEventTime.load()) + double(tick) * double(msPerTick));
         }
+    }
+    if (scanResult != SCAN_OK)
+        std::fprintf(stderr, "the scan of the track stopped at byte %d of %d: %s (result %d)\n", int(cursor[0].index),
+                     int(cursor[0].limit), scanResultText(scanResult), scanResult);
+    if (recordedMs.empty()) {
+        std::fprintf(stderr, "%zu notes were injected, but no note-on was read from the track\n", injectedNs.size());
+        return endWithoutFigures();
     }
     // Pairs go by position, so one lost note shifts all that follow; the errors mean something
     // only when both printed counts agree.
@@ -201,5 +256,12 @@
 
     stopInputThread();
     closeDeviceLink();
-    return n == size_t(notes) ? 0 : 1;
-}
+    // A note too many spoils the pairs as a lost one does, so the count itself is compared, not n.
+    const bool allPaired = recordedMs.size() == size_t(notes);
+    if (!allPaired)
+        std::fprintf(stderr, "%d notes injected but %zu recorded: the printed errors are not reliable\n", notes,
+                     recordedMs.size());
+    if (allPaired && scanResult == SCAN_OK) return 0;
+    printBoxes();
+    return 1;
+}
